The fuzz seeds contain no input dedicated to GSV sets whose parts are missing, repeated, out of order or interrupted. Mutations only reach those cases by luck. Provide a short, otherwise well-formed starting input for them, so that fuzzing exercises how the reader assembles a set.

A GSV set is spread over several sentences, each carrying the number of parts, its own part number and the count of satellites. The reader therefore probably has to keep state from one sentence to the next. The comment on `satelliteSets()` names padded groups, a signal id, QZSS, an uncounted talker and an SNR without a value, but no set with a part missing or misplaced. Its text opens with `GPGSV,2,1,05`, the first part of a two-part set. The neighbouring entries in `nmeaSeeds()` are named for other subjects.

A mutation could drop or swap a whole sentence, but it would have to hit the sentence boundaries exactly, and random changes rarely do that. I prefer a separate seed to extending `satelliteSets()`, because that input is about the contents of a sentence, while this one is about the sequence of sentences. A separate name also makes a failure easier to place. I build every sentence with `sentence()`, so that the order is the only thing wrong.

The new input uses one GPS set of three parts that announces 9 satellites: four in the first part, four in the second and one in the third. At `100000.000` the second part is missing, so only 5 of the 9 satellites arrive. At `100001.000` the first part is missing, which again leaves 5. The following seconds repeat the first part, reverse the order, and put a complete GLONASS set between two GPS parts. Finally, the RMC of `100005.000` comes before the third part, which then arrives ahead of the RMC of `100006.000`. Today the list has no entry for any of these sequences; afterwards `broken-sets` supplies them.

The fuzz tests iterate over `nmeaSeeds()`, and the hostd seeds start from the same vector, so both receive the new input without further work. The entries from `satellite-sets` onwards move back by one position, so it still has to be checked that nothing selects a seed by a fixed index. I expect no particular satellite count here, because what the reader should show for an incomplete set is a matter for its own tests. The fuzz tests should pin down that whatever invariants they check also hold for this input.

@@ -31,6 +31,22 @@
            sentence("GNGNS,100001.000,,,,,NNNN,00,,,,,") + sentence("GPGSA,A,1,05,17") +
            sentence("GPGGA,100002.000,,,,,0,00,,,M,,M,,") + sentence("GPGSA,A,1") +
            rmc("100002.000", 'V');
+}
+
+/// Sets of GSV that lack a part, repeat one, run backwards or are interrupted.
+QByteArray brokenSets()
+{
+    const QByteArray first =
+        sentence("GPGSV,3,1,09,01,10,010,30,02,20,020,31,03,30,030,32,04,40,040,33");
+    const QByteArray second =
+        sentence("GPGSV,3,2,09,05,50,050,34,06,60,060,35,07,70,070,36,08,80,080,37");
+    const QByteArray third = sentence("GPGSV,3,3,09,09,15,090,38");
+    const QByteArray glonass = sentence("GLGSV,1,1,01,65,45,100,39");
+    return first + third + rmc("100000.000", 'A') + second + third + rmc("100001.000", 'A') +
+           first + first + second + third + rmc("100002.000", 'A') +
+           third + second + first + rmc("100003.000", 'A') +
+           first + glonass + second + third + rmc("100004.000", 'A') +
+           first + second + rmc("100005.000", 'A') + third + rmc("100006.000", 'A');
 }
 
 /// Padded groups, a signal id, QZSS, a talker that is counted nowhere, an SNR without a value.
@@ -94,6 +110,7 @@
         {"epoch", epochOf31Satellites(0)},
         {"cold-start", coldStart()},
         {"lost-fix", lostFix()},
+        {"broken-sets", brokenSets()},
         {"satellite-sets", satelliteSets()},
         {"odd-numbers", oddNumbers()},
         {"damaged", damaged()},
